The model benchmark accepts bad input and still prints a verdict. `--rows=10k` quietly measures 10 rows, and a misspelled flag is ignored. If a filter leaves out a benchmark that a ratio needs, the run can pass with a ratio of 0.00 or report a missed target that nobody measured.

Refuse a row count that is not plain digits from 1 up to what the sheet holds below its header, and refuse unknown arguments. Explain a sheet that cannot be built. Show unmeasured ratios as such. These cases should exit with status 2, except that `--no-targets` still accepts unmeasured ratios.

The exit code of this program is a verdict on two ratios, so it is only worth something if the run measured what the caller asked for. In `main` today several kinds of bad input go straight through to that verdict. I want each of them to end with a message that names the cause, and with a status that cannot be confused with a slow sort.

The first is `--rows=`, which is read with `std::atoi`. That function stops at the first character it does not understand and has no way to report it. `--rows=10k` therefore sets `gRows` to 10, and `--rows=abc` or an empty value sets it to 0. The only hint is the `rows=` figure in the memory line, and the ratios are then printed against targets meant for 100,000 rows.

The range matters as well as the syntax. With zero rows there is no data to sort, and a negative count makes no sense for a grid. At the other end, `kMaxRow` in the host geometry is 1048576, and the header takes the first row of the sheet, so the data can fill at most 1048575 rows. I derive that limit from `kMaxRow` rather than write the number out, so that the two cannot drift apart.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports overflow of an `int` directly, it returns where it stopped, and it needs no `errno` handling. The text is accepted only if parsing stops exactly at its end and the number is in range. One consequence is that a leading plus sign or leading space, which `std::atoi` tolerates, is now refused. I think that is acceptable for a flag whose message asks for plain digits.

The second is arguments that nobody recognises. Whatever is not one of the two local flags goes into `args` and on to `benchmark::Initialize`, which removes the flags it knows and leaves the rest. Nothing looks at the rest. `--row=1000`, with the `s` missing, therefore runs the full 100,000 rows without a word. The library already has `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns whether there were any, so I use that instead of a check of my own.

That check belongs before the sheet is built, because there is no point in generating the grid only to refuse a typo afterwards. I therefore move the `benchmark::Initialize` call up, directly after the argument loop. The first memory figure is then taken after the library has read its flags. Any memory that costs is probably negligible, and it is arguably more honest not to count it towards the sheet. The vector `args` still outlives the call, as before.

The third is the sheet itself. `world()` builds the grid and the sheet on its first call, and with a large row count that can run out of memory, or the model can refuse with a `HostError`, which derives from `std::runtime_error`. Today such an exception leaves `main` and the process aborts. I catch `std::exception` around that single call and print the row count with `what()`. I leave the benchmark runs outside the handler, because an exception there is a defect in the model, and an abort that leaves the stack for a debugger is more useful.

The fourth is the worst, because it can produce a false pass. The ratios look up `collector.seconds` with `operator[]`, which inserts 0 for a name that never ran. With `--benchmark_filter=BM_StableSortKeyPairs` the base has a real time while the other two are 0, so both ratios print as 0.00, `ok` is true and the program returns 0. With `--benchmark_filter=BM_TwoKeySort` the base is 0 instead. The sort ratio becomes infinite, the rank ratio is zero divided by zero, and the program prints TARGET MISSED although no comparison took place.

I replace the lookup with a function that uses `find` and returns an empty `std::optional` when either time is absent or the base is not above zero. An optional fits better than a special number such as -1, because -1 would satisfy `<= 5` in the same way that 0 does now. Under the new lines both filters print two "not measured" lines and return 2. A complete run prints the same two ratio lines as today, since the label is padded to 12 characters and the targets print as 5 and 20.

The order of the final checks needs some thought. If one ratio was measured and is over its target while the other is absent, the miss is a real result, so it comes first and returns 1. Only when nothing measured is over its target does an absent ratio lead to status 2. With `--no-targets` the program still returns 0 at that point whatever the ratios are, since somebody filtering down to one benchmark has a fair reason to do so. The comment there says that the exit code is always 0, which would no longer hold for a refused argument or a failed build, so I narrow it.

I keep 1 for a missed target because it already means that, and take 2 for every case where the targets could not be judged. Any script that only tests for nonzero keeps working. The visible differences are that a filtered run without `--no-targets` can now fail where it used to pass, and that mistyped arguments stop the program. I state the three statuses in the comment at the top of the file, next to the targets.

A test should run the program with a small row count. `--rows=10k`, `--rows=0`, `--rows=1048576` and `--row=1000` should each return 2 before any benchmark runs. `--rows=1000 --no-targets` should return 0. The filter on `BM_StableSortKeyPairs` should return 2, and return 0 once `--no-targets` is added. None of these depends on how fast the machine is.

@@ -4,13 +4,19 @@
 //   two-key sort            <= 5x  the stable_sort
 //   100,000 RANK formulas   <= 20x the stable_sort
 //   the sheet               <  100 MB peak resident memory
+// Exit status: 0 when both ratios hold, 1 when one is missed, 2 when they
+// cannot be judged: a refused argument, no sheet, or a ratio not measured.
+// --no-targets accepts any ratios, measured or not.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +37,14 @@
 // it, so it must not change once the sheet is built.
 int gRows = 100000;
 constexpr int kCols = 12;
+// The header takes the sheet's first row, so the data has one row less than the sheet.
+constexpr int kMostRows = tavo::host::kMaxRow - 1;
+
+constexpr double kSortTarget = 5;
+constexpr double kRankTarget = 20;
+
+constexpr int kTargetMissed = 1;
+constexpr int kCannotJudge = 2;
 
 // Column 1 a class number, columns 2..11 subject scores, column 12 the total.
 Grid generate(int rows) {
@@ -176,6 +190,28 @@
   return u.ru_maxrss;
 }
 
+// The row count a --rows= flag gives: plain digits from 1 to kMostRows, nothing for other text.
+std::optional<int> parseRows(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rows = 0;
+  auto [stop, error] = std::from_chars(text, end, rows);
+  if (error != std::errc() || stop != end || rows < 1 || rows > kMostRows) return std::nullopt;
+  return rows;
+}
+
+// A benchmark's time over the stable_sort's; nothing when either did not run, as under a filter.
+std::optional<double> ratioToStableSort(const std::map<std::string, double>& seconds, const char* name) {
+  auto base = seconds.find("BM_StableSortKeyPairs");
+  auto timed = seconds.find(name);
+  if (base == seconds.end() || timed == seconds.end() || !(base->second > 0)) return std::nullopt;
+  return timed->second / base->second;
+}
+
+void printRatio(const char* label, std::optional<double> ratio, double target) {
+  if (ratio) std::printf("%-12s / stable_sort = %.2f (target <= %g)\n", label, *ratio, target);
+  else std::printf("%-12s / stable_sort: not measured (target <= %g)\n", label, target);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StableSortKeyPairs)->Unit(benchmark::kMillisecond);
@@ -191,33 +227,51 @@
   for (int i = 0; i < argc; ++i) {
     // These two flags are consumed here and kept out of args, so the benchmark library is given
     // only the remaining arguments, argv[0] included.
-    if (std::strncmp(argv[i], "--rows=", 7) == 0) gRows = std::atoi(argv[i] + 7);
-    else if (std::strcmp(argv[i], "--no-targets") == 0) checkTargets = false;
+    if (std::strncmp(argv[i], "--rows=", 7) == 0) {
+      auto rows = parseRows(argv[i] + 7);
+      if (!rows) {
+        std::fprintf(stderr, "%s: --rows takes plain digits, from 1 to %d\n", argv[i], kMostRows);
+        return kCannotJudge;
+      }
+      gRows = *rows;
+    } else if (std::strcmp(argv[i], "--no-targets") == 0) checkTargets = false;
     else args.push_back(argv[i]);
   }
+  // Before the sheet is built, so that a mistyped flag is refused at once.
+  int n = static_cast<int>(args.size());
+  benchmark::Initialize(&n, args.data());
+  if (benchmark::ReportUnrecognizedArguments(n, args.data())) return kCannotJudge;
+
   long before = peakResidentKb();
   // The difference between the two peaks covers both the generated grid, which World keeps, and
   // the sheet's copy of it.
-  world();  // the generated grid and the sheet
+  try {
+    world();  // the generated grid and the sheet
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot build the sheet of %d rows: %s\n", gRows, e.what());
+    return kCannotJudge;
+  }
   long withSheet = peakResidentKb();
   std::printf("rows=%d  peak RSS before=%.1f MB, with grid and sheet=%.1f MB\n", gRows, before / 1024.0,
               withSheet / 1024.0);
 
-  int n = static_cast<int>(args.size());
-  benchmark::Initialize(&n, args.data());
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  auto& s = collector.seconds;
-  double base = s["BM_StableSortKeyPairs"];
-  double sortRatio = s["BM_TwoKeySort"] / base;
-  double rankRatio = s["BM_Rank100k"] / base;
-  std::printf("two-key sort / stable_sort = %.2f (target <= 5)\n", sortRatio);
-  std::printf("100k RANK    / stable_sort = %.2f (target <= 20)\n", rankRatio);
-  // With --no-targets the ratios are still printed, but the exit code is always 0.
+  auto sortRatio = ratioToStableSort(collector.seconds, "BM_TwoKeySort");
+  auto rankRatio = ratioToStableSort(collector.seconds, "BM_Rank100k");
+  printRatio("two-key sort", sortRatio, kSortTarget);
+  printRatio("100k RANK", rankRatio, kRankTarget);
+  // With --no-targets the ratios are still printed, but none of them changes the exit code.
   if (!checkTargets) return 0;
-  bool ok = sortRatio <= 5 && rankRatio <= 20;
-  if (!ok) std::printf("TARGET MISSED\n");
-  return ok ? 0 : 1;
-}
+  if ((sortRatio && *sortRatio > kSortTarget) || (rankRatio && *rankRatio > kRankTarget)) {
+    std::printf("TARGET MISSED\n");
+    return kTargetMissed;
+  }
+  if (!sortRatio || !rankRatio) {
+    std::fprintf(stderr, "TARGET NOT CHECKED: a benchmark it needs did not run (--no-targets accepts this)\n");
+    return kCannotJudge;
+  }
+  return 0;
+}
